Some settings turn the compressor into something that boosts. With a threshold above 0 dB, or a ratio from 0 up to but not including 1, loud passages can get a positive gain change. A negative attack or release time makes the gain run away from its target instead of settling on it. We want such settings to be harmless: no gain change for those thresholds, the behaviour of 1:1 for those ratios, and an immediate response for negative times, including times given at construction. A NaN ratio or time should be equally harmless. Settings that already compress must sound exactly as they do now.

The compressor's gain change is drawn from two settings. Both setThreshold and setRatio work out topReduction_ as one minus the reciprocal of the ratio, times the threshold, and hand it to curve_.setRanges as the value at the top of the curve. That product is a reduction only while its sign is negative, and nothing in either setter makes sure of that. The formula silently assumes a threshold below 0 dB and a ratio of at least 1.

Take a threshold of 6 dB with a ratio of 2. The product is 0.5 times 6, so topReduction_ is 3, a positive number of decibels. The pass uses topReduction_ as the gain change for any level that is over the threshold and above 0 dB, so every level over 6 dB is raised by 3 dB. The meter would not reveal it either, because gainMeterDb limits the gain to 1 before converting it.

The ratio has the same problem at the other end. With a threshold of -20 dB and a ratio of 0.5, the bracket is -1 and topReduction_ comes out as 20 dB of boost. At a ratio of 0 the division gives infinity, and the product with -20 is positive infinity, which leads to an infinite target gain. The processing chain passes its ratio parameter straight to setRatio, so the class itself is the sensible place to define what such values mean.

The time settings fail differently. timeCoefficient is the exponential of minus 1000 over the sample rate times the milliseconds, so a negative time gives a coefficient above 1. At 48 kHz and -10 ms, it is about 1.0021. A one-pole step with that coefficient moves the gain away from its target, and the distance grows by a factor of e every 480 samples. The constructor feeds attackMilliseconds and releaseMilliseconds through the same function, so it needs the same treatment as setAttackTime and setReleaseTime.

I want each of these settings to mean the nearest one that still behaves like a compressor. For a threshold at or above 0 dB, that is a top reduction of 0. The gain change is meant to stop growing at 0 dB, so a threshold there leaves nothing to reduce, and a threshold of exactly 0 dB already yields 0 for an ordinary ratio. Thresholds above it then simply continue that result instead of flipping into a boost.

For a ratio from 0 up to 1, the nearest meaningful setting is 1, which is no compression. I substitute it only inside the calculation and leave ratio_ holding what was passed. The threshold setter reads ratio_ again later, so both setters have to reach the same answer from the same stored pair whatever order they are called in. Keeping the raw value also means that ratio() and threshold() go on reporting the setting exactly as it was given.

Negative ratios need a separate decision. With a threshold of -20 dB, a ratio of -2 gives 1.5 times -20, which is -30 dB, so the output falls as the input rises. That is unusual, but it is still a reduction, and somebody may use it deliberately. I leave those ratios alone and replace only the interval that boosts, along with a NaN ratio, which would otherwise put NaN into the curve.

One alternative is to cap the finished product at 0 with a single comparison. That handles the two examples above, but it misses a threshold of 6 dB with a ratio of 0.5, where the two wrong signs cancel into -6 dB and produce a sudden drop for very loud levels. It also lets the NaN from a ratio of 0 at a threshold of 0 dB through. Checking the threshold and the ratio separately covers both combinations and is easier to explain.

Another alternative is to handle this where the gain is applied, by limiting it to 1 in the sample loop. That would cost work on every sample and would leave topReduction_ and the curve holding nonsense values. The setters and the constructor run rarely, and every user of the loop reads the values they store, so correcting the values at that point is both cheaper and more complete.

For times, anything that is not greater than 0 becomes 0 before timeCoefficient sees it. Zero already has a clear meaning there: the exponent is minus infinity and the coefficient is 0, so the gain reaches its target in a single step. Writing the test as greater than zero also catches NaN and negative zero, the latter of which currently gives an infinite coefficient. With a release of -10 ms, currentReleaseTime then reads 0, since the logarithm of a zero coefficient is minus infinity.

Ordinary settings must keep their exact bits, because the stages take care over bit-identical results. For a negative threshold and a ratio of at least 1, the expression and its order of operations are the same as today: -20 dB at 4:1 still gives -15. Positive times go to timeCoefficient unchanged. The automatic release needs no attention, because its counts are clamped to at least 5 and its times are therefore always positive.

Tests should pin topReduction() at 0 for a 6 dB threshold at 2:1, for -20 dB at 0.5, and for a ratio of 0, setting the two values in both orders. A loud signal through each of those should come out without a boost beyond rounding. For times, I would check that -10 ms gives the same output as 0 ms, once through the setters and once through the constructor. A case at -20 dB and 4:1 should keep -15, to guard the normal path.

@@ -14,15 +14,46 @@
 constexpr std::int32_t kFewestOverLevels = 5;
 constexpr std::int32_t kMostOverLevels = 1000;
 constexpr float kReleasePerOverLevel = 10.0f;
+
+// Apart from its make-up gain the compressor only turns the signal down. A
+// setting that would have it do anything else is taken as the nearest one that
+// does not; the functions below say which, and leave every other setting's
+// arithmetic as it is.
+
+// The ratio that the curve is drawn with. From 0 up to 1 the gain change would
+// be a boost that grows with the level, without bound at 0, so such a ratio,
+// or one that is not a number, counts as 1: no compression. A negative ratio
+// stays, since it still reduces: the output falls as the input rises.
+float curveRatio(float ratio) {
+  const bool reduces = ratio >= 1.0f || ratio < 0.0f;
+  return reduces ? ratio : 1.0f;
+}
+
+// The gain change in dB at a level of 0 dB, where it stops growing. From a
+// threshold of 0 dB upwards there is nothing left to reduce; the product
+// below would change its sign there and raise the loudest levels.
+float reductionAtTop(float threshold, float ratio) {
+  if (!(threshold < 0.0f)) return 0.0f;
+  return (1.0f - 1.0f / curveRatio(ratio)) * threshold;
+}
+
+// The coefficient of an attack or release time as it is set. A negative time
+// would give a coefficient above 1, with which the gain runs away from its
+// target; it counts as 0, as does a time that is not a number. The coefficient
+// of 0 ms is 0: the gain is at its target in one step.
+float settingCoefficient(float milliseconds, float sampleRate) {
+  const float time = milliseconds > 0.0f ? milliseconds : 0.0f;
+  return timeCoefficient(time, sampleRate);
+}
 }  // namespace
 
 Compressor::Compressor(std::int32_t channels, float sampleRate, float attackMilliseconds,
                        float releaseMilliseconds, std::int32_t decimation, float mix)
     : channels_(channels),
       sampleRate_(sampleRate),
-      attackCoef_(timeCoefficient(attackMilliseconds, sampleRate)),
+      attackCoef_(settingCoefficient(attackMilliseconds, sampleRate)),
       unityTarget_(static_cast<float>(std::exp(0.0 * 0.05 * 2.30258509299))) {
-  state_.release = timeCoefficient(releaseMilliseconds, sampleRate);
+  state_.release = settingCoefficient(releaseMilliseconds, sampleRate);
   setAutoRelease(true);
   releaseMemo_.allocate(kFewestOverLevels, kMostOverLevels);
   detector_.configure(sampleRate, decimation, mix);
@@ -37,22 +68,23 @@
 void Compressor::setThreshold(float decibels) {
   threshold_ = decibels;
   thresholdBounds_.set(decibels);
-  topReduction_ = (1.0f - 1.0f / ratio_) * decibels;
+  topReduction_ = reductionAtTop(decibels, ratio_);
   curve_.setRanges(decibels, 0.0f, decibels, topReduction_);
 }
 
 void Compressor::setRatio(float ratio) {
   ratio_ = ratio;
-  topReduction_ = (1.0f - 1.0f / ratio) * threshold_;
+  // ratio_ keeps the setting as it was given; only the curve limits it.
+  topReduction_ = reductionAtTop(threshold_, ratio);
   curve_.setRanges(threshold_, 0.0f, threshold_, topReduction_);
 }
 
 void Compressor::setAttackTime(float milliseconds) {
-  attackCoef_ = timeCoefficient(milliseconds, sampleRate_);
+  attackCoef_ = settingCoefficient(milliseconds, sampleRate_);
 }
 
 void Compressor::setReleaseTime(float milliseconds) {
-  state_.release = timeCoefficient(milliseconds, sampleRate_);
+  state_.release = settingCoefficient(milliseconds, sampleRate_);
 }
 
 void Compressor::setMakeUp(float decibels) { makeUp_ = decibelsToGain(decibels); }
